The IPC test peer can lower several listener limits from its command line, but not the back-pressure bounds on one connection's unanswered calls, their bytes and their descriptors. A test of back-pressure therefore has to fill the large defaults. Let `--max-pending-calls`, `--max-pending-bytes` and `--max-pending-descriptors` set them, refuse zero for these three, and make the usage message list the accepted options.

The option chain in `main` ends with `--silent-grace` and has no final `else`, so an argument it does not know is passed over silently. A test that starts the peer with `--max-pending-calls 2` today gets a peer that prints no complaint and keeps the default of `maxPendingCalls`, which `HVIPCLimits` sets to 64. The same holds for `maxPendingBytes` (32 MiB) and `maxPendingDescriptors` (8). To see the service stop reading a connection, a test must really pile up that much. This is slow to set up and makes a failure hard to read.

The three members already exist in `HVIPCLimits`, and `limits` is the object the chain fills, so three more branches that assign `number()` are enough. I considered a request kind that changes the bounds at run time, but the limits are handed over when the listener is made, and `HVIPCListener` declares no setter for them. Changing the defaults is no alternative either, because they belong to the real service. I name the options after the members, as `--partial-timeout` already resembles `partialFrameTimeout`.

Zero needs care. The service stops reading while the given number of calls wait, so a bound of 0 is probably reached before the first call, and the client would simply hang. `strtoull` also returns 0 for text that is not a number, so `--max-pending-calls ten` would end in the same hang. I therefore check the three bounds after the loop, print a message and return 2, the status the usage error already uses. The check covers only the new options: the defaults are all above zero, so a command line without them passes it, and a zero given to an older option is treated as before. Text such as `4x` still reads as 4, which I accept in a test tool.

With the new branches, `--max-pending-calls 2` sets `maxPendingCalls` to 2. One `hold` and one `echo` behind it then fill the connection, and a third call should stay unread until replies go out. This has a consequence for test authors: a `release` sent on that same full connection is not read either, so it has to come over another one. I state this in the header comment, next to the options, because it is an easy way to deadlock a test. The usage message names just `--systemd` and `--max-outgoing` today, so I extend it to the whole set and keep its first line as it is.

A test should start the peer with a bound of 2, send `hold` and several `echo` calls, and check that all of them are answered in order once a second connection sends `release`. A second test can pin down that `--max-pending-bytes 0` exits with status 2 and does not print "ready". For the descriptor bound, a few downloads behind a `hold` should do, with `held` asked over another connection to see how many reached the service.

@@ -1,8 +1,15 @@
 // The service side of the IPC tests, run as a process of its own:
 //   hv_ipc_peer <socket path> [--systemd] [--max-outgoing BYTES] [--max-buffered BYTES]
 //               [--max-connections N] [--partial-timeout MS] [--silent-grace MS]
+//               [--max-pending-calls N] [--max-pending-bytes BYTES]
+//               [--max-pending-descriptors N]
 // It listens (or takes the socket systemd handed over), prints "ready" on
 // standard output, serves until standard input ends, and logs to standard error.
+//
+// The --max-pending options are the back-pressure bounds of one connection (see
+// HVIPCLimits) and must be above 0. With a small bound, "hold" and a few calls
+// behind it fill the connection; "release" must then come over another one,
+// since the full connection is not read until replies went out.
 //
 // Requests (kind: payload -> reply), each run on the connection's own serial
 // queue as the real service does:
@@ -231,7 +238,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hv_ipc_peer <socket path> [--systemd] [--max-outgoing BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: hv_ipc_peer <socket path> [--systemd] [--max-outgoing BYTES]\n"
+                 "                   [--max-buffered BYTES] [--max-connections N]\n"
+                 "                   [--partial-timeout MS] [--silent-grace MS]\n"
+                 "                   [--max-pending-calls N] [--max-pending-bytes BYTES]\n"
+                 "                   [--max-pending-descriptors N]\n");
     return 2;
   }
   HVIPCLimits limits;
@@ -250,6 +262,19 @@
       limits.partialFrameTimeout = std::chrono::milliseconds(number());
     else if (std::strcmp(argv[i], "--silent-grace") == 0)
       limits.silentConnectionGrace = std::chrono::milliseconds(number());
+    else if (std::strcmp(argv[i], "--max-pending-calls") == 0)
+      limits.maxPendingCalls = number();
+    else if (std::strcmp(argv[i], "--max-pending-bytes") == 0)
+      limits.maxPendingBytes = number();
+    else if (std::strcmp(argv[i], "--max-pending-descriptors") == 0)
+      limits.maxPendingDescriptors = number();
+  }
+  // 0 (also what text that is no number reads as) would leave room for no call:
+  // say so here instead of letting the client hang.
+  if (limits.maxPendingCalls == 0 || limits.maxPendingBytes == 0 ||
+      limits.maxPendingDescriptors == 0) {
+    std::fprintf(stderr, "peer: the --max-pending options take a number above 0\n");
+    return 2;
   }
 
   std::string error;
